When one finger has dragged a Slider by its handle and another finger takes the drag over, the handle still applies the first finger's grab offset. It jumps, then trails the new finger by a distance that finger never had. The same happens when a later drag is picked up without an accepted press after an earlier drag has ended. A finger taking over should keep the handle still if it is on the handle, and otherwise bring the handle's centre under itself. A drag interrupted by disabling the slider should still resume with its own offset.

The fault is in who owns grabOffset. OnPress computes it as the handle's centre less the finger, so that a press on the handle does not move it. The existing comment gives the numbers: with the centre at 50 and the finger at 56 the offset is -6, and SetFromPointer lands on 50 again. That offset only makes sense for the finger that made the press, but nothing in the present code ties it to that finger.

OnPress is the only one of these handlers that writes grabOffset, and it returns at once while dragging is true. A second finger that comes down during a drag therefore never gets an offset of its own. Its OnBeginDrag is refused for the same reason. Once the first finger lifts, OnEndDrag clears dragging, and the next OnDrag from the second finger sets dragging and dragPointer and goes straight to SetFromPointer. The offset used there is still the first finger's.

Take a slider whose track runs from 0 to 100 in local x, with a handle 20 wide. The first finger presses at 56 while the centre is at 50, so grabOffset is -6, and it drags to 76, which puts the centre at 70. A second finger is resting at 64, on the handle, when the first one lifts. On its next drag event at 64 the present lines aim for 64 - 6 = 58, so the handle jumps back by 12 although the finger is already on it. I want the offset to become 70 - 64 = 6, which leaves the centre at 70, and a move to 74 should then bring it to 80.

If the second finger is at 31 instead, it is off the handle, which covers 60 to 80. Today the target is 25, and every later position is short by the same 6. At the right end this is worse than cosmetic, because a finger at 100 only reaches 94 and has to go past the track to get the maximum. With an offset of 0 the target is 31, and a finger at 100 reaches the end.

There is also a variant with a single pointer. If a drag ends with grabOffset at -6 and the next press is not accepted because the slider is not interactive, OnPress probably never runs for that press. When the slider becomes interactive in the middle of the drag, OnDrag picks it up, as its comment says, and applies the old -6. Comparing pointer ids does not catch this when both drags carry the same id, as a mouse probably does. The end of a drag therefore has to give up ownership explicitly.

The class already has a member that can carry the ownership. dragPointer is written only when a drag starts, but it can just as well name the pointer that grabOffset belongs to from the press onwards. OnPress will set both together, and OnBeginDrag will compare e.pointerId with dragPointer. If they match, the offset from the press stands, which keeps the ordinary press and drag as it is. If they differ, the drag takes a new offset from the finger's present position.

A separate member for the owner of the hold would be more explicit, but it would have to be declared in the class, and this can be solved inside the implementation. Overloading dragPointer is safe because OnPress still returns early while dragging is true. A press can never replace the id of the finger that is driving the handle, and OnDrag and OnEndDrag go on comparing against the right pointer.

The simplest repair would be to zero grabOffset whenever a drag starts, but that breaks the main feature: the handle would hold still on the press and jump to the finger as soon as the drag began. Zeroing it only for a different finger would stop the wrong offset, yet a finger resting on the handle at 64 would still pull the centre from 70 to 64. Applying the rule of a press to a takeover avoids both, and it matches the documented promise that a handle taken hold of does not jump.

That rule is then needed in OnPress and OnBeginDrag, so I move the calculation into a small function in an unnamed namespace, GrabOffsetAt. It takes the slider's element, the handle and the pointer's position. It returns 0 when there is no handle or the pointer is off it, and otherwise the same difference of x coordinates in the slider's local space that OnPress computes now. An ordinary press therefore gets the same offset as before.

OnDrag currently repeats the two assignments from OnBeginDrag for a drag it picks up. If I added the ownership check there as well, the two copies could drift apart. By that point OnDrag has already established that the slider is interactive and that nobody is dragging, so calling Slider::OnBeginDrag is certain to start the drag and place the handle once. The qualified call keeps a subclass's override from being run unexpectedly.

For the end of a drag I need an id that no pointer carries. Zero is unsuitable, because it is the default pointerId in PointerEventData, and small negative numbers are plausible for a mouse. I use the lowest int64_t value under the name kNoPointer. It is still worth checking that the event system never produces that id, though it is very unlikely to. OnEndDrag stores it and clears grabOffset, but only when the ending pointer is the owner, so a waiting second finger that lifts does not release the first one's hold.

OnDisable is different, and I deliberately leave the hold in place there. It clears dragging because the end of the drag will not arrive while the slider is off, but the finger may still be down. If the slider comes back and the same pointer goes on dragging, dragPointer still matches and its original offset of -6 applies, as it does today. Releasing the hold there would make the handle jump to the finger if it had moved off the handle in the meantime. I only extend the comment so the asymmetry with OnEndDrag is clear.

One narrower case stays as it is. A tap that never becomes a drag gets no OnEndDrag, so its pointer keeps the hold until a press replaces it or another pointer starts a drag. This matters only if that pointer's next press is refused and its drag is then picked up. Closing it would need a hook on release, which the class does not declare, so I keep it out of scope.

Tests should pin the takeover with the numbers above: a second finger at 64 leaves the value at 0.7 on a range of 0 to 1, and one at 31 gives 0.31, within float tolerance. Another test should end a drag that had an offset, refuse the next press with the same pointer id, make the slider interactive and check that the old offset is gone. Two more should guard what must not change: a press on the handle followed by a drag keeps its -6, and so does a drag that continues after the slider is disabled and enabled again.

@@ -3,13 +3,39 @@
  * drags go through SetFromPointer to a normalized value, then to Set, which constrains it, moves
  * the visuals and tells listeners last. Changes to the range or rounding send the current value
  * through Set again, so listeners hear of it if the new limits move it.
+ *
+ * dragPointer names the pointer that grabOffset belongs to, from its press to the end of its drag.
+ * Any other pointer that takes the handle over starts with an offset of its own.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Stands in dragPointer once a drag has ended: the handle is let go, and the next drag that comes
+// without a press of its own has to take hold afresh. No real pointer has this id.
+constexpr int64_t kNoPointer = std::numeric_limits<int64_t>::min();
+
+// The handle's centre less the pointer, along the track and in its local units, for a pointer that
+// is on the handle. 0 for one that is off it, so that the handle goes to the pointer itself. With
+// the handle's centre at 50 and the finger at 56 the offset is -6, and SetFromPointer lands on 50
+// again.
+float GrabOffsetAt(const Element& track, const Element* handle, Vec2 position) {
+    if (!handle) return 0;
+    // Screen positions are world positions.
+    const Rect rect = handle->LocalRect();
+    if (!rect.Contains(handle->InverseTransformPoint(position))) return 0;
+    const Vec2 centre = track.InverseTransformPoint(handle->TransformPoint(rect.Center()));
+    return centre.x - track.InverseTransformPoint(position).x;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue = v;
@@ -73,20 +99,16 @@
 
 void Slider::OnDisable() {
     Selectable::OnDisable();
-    dragging = false;  // its end-drag will not come while it is off
+    // Its end-drag will not come while it is off. The hold itself stays: if the same finger is
+    // still dragging when the slider comes back, it goes on with the offset it had.
+    dragging = false;
 }
 
 void Slider::OnPress(PointerEventData& e) {
     if (dragging) return;
-    // Cleared first so that a press off the handle goes to the finger itself. With the handle's
-    // centre at 50 and the finger at 56 the offset is -6, and SetFromPointer lands on 50 again.
-    grabOffset = 0;
-    if (const Element* h = handle.Get()) {
-        // Screen positions are world positions.
-        if (h->LocalRect().Contains(h->InverseTransformPoint(e.position)))
-            grabOffset = Owner().InverseTransformPoint(h->TransformPoint(h->LocalRect().Center())).x -
-                         Owner().InverseTransformPoint(e.position).x;
-    }
+    // The offset is this finger's alone; OnBeginDrag keeps it only for the same pointer.
+    dragPointer = e.pointerId;
+    grabOffset = GrabOffsetAt(Owner(), handle.Get(), e.position);
     SetFromPointer(e);
 }
 
@@ -94,23 +116,34 @@
 void Slider::OnBeginDrag(PointerEventData& e) {
     if (!IsInteractive() || dragging) return;
     dragging = true;
-    dragPointer = e.pointerId;
+    // A finger without a hold from its own press takes hold where it is now. With the centre at 70
+    // a finger at 64 on the handle gets 6 and leaves it there, whatever the last finger's offset.
+    if (e.pointerId != dragPointer) {
+        dragPointer = e.pointerId;
+        grabOffset = GrabOffsetAt(Owner(), handle.Get(), e.position);
+    }
     SetFromPointer(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
     if (!IsInteractive()) return;
     // Picks up a drag whose begin was refused, or whose flag OnDisable cleared, once the slider is
-    // interactive.
+    // interactive and no other finger drives it. It begins here like any other drag, so the rule
+    // for whose offset applies is the same.
     if (!dragging) {
-        dragging = true;
-        dragPointer = e.pointerId;
+        Slider::OnBeginDrag(e);
+        return;
     }
     if (e.pointerId == dragPointer) SetFromPointer(e);
 }
 
 void Slider::OnEndDrag(PointerEventData& e) {
-    if (e.pointerId == dragPointer) dragging = false;
+    if (e.pointerId != dragPointer) return;
+    dragging = false;
+    // Lets go of the handle, so that neither a finger still waiting nor a later drag with the same
+    // pointer id inherits this offset.
+    dragPointer = kNoPointer;
+    grabOffset = 0;
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
